When one swap or one speaker assignment made through the discovery control changes both the left and the right speaker identifier, an observer of combined changes is called once for each identifier. The first of those calls comes while only one side has its new value, so a view that redraws on it can briefly show the same speaker on both sides, and it draws twice for one user action. Such a swap or assignment should reach these observers as a single notification, after both sides are settled. Direct subscribers of the individual published values should be told as before.

observeChanges subscribes to five published values of the service and passes a copy of the handler to each subscription. Its comment says outright that nothing merges the calls, so a step that changes both speaker identifiers is reported for each of them. swapLeftRight and assignSpeaker simply forward to the service, so nothing tells the observers that two changes belong together.

The extra call is not the worst part. Published stores a value and then notifies at once, so the first call normally runs before the second identifier is written. Suppose left is "A" and right is "B", and the user swaps. If the service writes the left side first, which I infer rather than know, the handler runs with "B" on both sides and then again with "B" and "A". If it writes the right side first, the handler sees "A" on both sides instead. The handler receives no value and has to read what it needs, so it picks up that half-finished pair.

Merging inside observeChanges alone cannot work. When the left identifier changes, the subscription has no way to know whether the right one will follow, and comparing the current values with the last reported ones does not help, because the intermediate pair really is different. Posting the handler to a later turn of the main thread would merge the calls, but it would also make every other notification asynchronous. What does know the extent of the action is the forwarding method: when service_->swapLeftRight() or service_->assignSpeaker() returns, the step is over. So I let those two methods mark a step as open, hold back reports while it is open, and deliver them when it ends.

The open-step count and the list of waiting observers have to be reachable from both observeChanges and the two methods. I keep them at file scope in an unnamed namespace instead of in the adapter. Two adapters can share one service, and a swap through one of them should also reach the observers registered through the other as one notification. A per-adapter member would miss that. No lock is needed, because observing, swapping and assigning belong to the main thread, and so do the notifications of the published values. Starting, stopping and rescanning may come from other threads, but they do not need to touch this state.

Each observer gets one ChangeRelay, which its five subscriptions share. Outside a step, reportChange calls the handler immediately, so a change of isBrowsing is still reported on the spot. Inside a step, the relay goes into waitingRelays unless it is already there. For the swap above, the first identifier change puts the relay in the list, the second finds it there, and the handler then runs once and reads "B" and "A". Assigning "C" to the left side while "B" stays on the right changes one identifier and still gives one call, only now after the service call has returned. A step that changes nothing puts nothing in the list and gives no call.

Sharing the relay has one effect that a caller could notice. A handler that keeps mutable state inside itself has five independent copies of that state today, and afterwards it has a single one. For a handler described as one notification for all five values, that is the less surprising behaviour, and a handler that only captures references or pointers behaves the same either way.

An observer may end its subscription between the change and the delayed call, for example from another observer's handler that runs earlier in the same delivery. The list holds shared pointers, so the relay would still exist and could be called too late. I therefore add a sixth part to the combined subscription that clears the relay's active flag, and delivery checks the flag first. The comment about one object in place of five needs rewording for that reason.

Steps can nest when a direct subscriber of an identifier assigns a speaker while a swap is running. The count handles this, since only the outermost step delivers. A guard object lowers the count, so an exception cannot leave a step open. One limit follows from Published: if a swap is made from inside a running notification of one of the identifiers, the notice for that identifier waits for the current round to end, so it can arrive separately after the step.

A test should observe through the control, put "A" on the left and "B" on the right, swap, and expect one call in which both identifiers already have their final values. The same check belongs on assigning "B" to the left, which moves "A" to the right. Further cases should use two adapters over one service, end one observer's subscription from another's handler during delivery, and confirm that a direct subscriber of leftSpeakerID is still told of its own change.

@@ -3,14 +3,64 @@
  * lock or a cached copy, so the service's own rules on threads and order apply unchanged. Readers
  * get references to the service's published values and therefore subscribe to the service
  * directly. Only observeChanges adds something: it joins the changes of five values into one
- * notification.
+ * notification, and a swap or an assignment made here is reported to it when it is complete.
  */
 #include "coordinator/AirPlayDiscoveryControl.h"
 
 #include "coordinator/ChangeNotice.h"
 #include "discovery/AirPlayDiscoveryService.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tandrel {
+
+namespace {
+
+// One observer of observeChanges, shared by its subscriptions.
+struct ChangeRelay {
+    std::function<void()> handler;
+    bool active = true; // false once the observer has ended its subscription
+};
+
+// Main thread only. Kept outside the adapter, so that a step made through one adapter is also
+// one notification for observers that came through another adapter over the same service.
+int openSteps = 0;
+std::vector<std::shared_ptr<ChangeRelay>> waitingRelays;
+
+// Calls the handler now, or once at the end of the step that is running.
+void reportChange(const std::shared_ptr<ChangeRelay>& relay)
+{
+    if (openSteps == 0)
+        relay->handler();
+    else if (std::find(waitingRelays.begin(), waitingRelays.end(), relay) == waitingRelays.end())
+        waitingRelays.push_back(relay);
+}
+
+// Runs `step` and then tells each observer that saw a change in it. A nested step leaves that to
+// the outermost one.
+template <class Step>
+void runAsOneStep(Step step)
+{
+    {
+        struct OpenStep {
+            OpenStep() { ++openSteps; }
+            ~OpenStep() { --openSteps; }
+        } open;
+        step();
+    }
+    if (openSteps > 0)
+        return;
+    for (const auto& relay : std::exchange(waitingRelays, {})) {
+        if (relay->active)
+            relay->handler();
+    }
+}
+
+} // namespace
 
 // The service must not be null, since the methods use it without a check.
 AirPlayDiscoveryControl::AirPlayDiscoveryControl(std::shared_ptr<AirPlayDiscoveryService> service)
@@ -39,17 +89,21 @@
 
 Subscription AirPlayDiscoveryControl::observeChanges(std::function<void()> handler) const
 {
-    // Each value gets its own subscription with its own copy of the handler. The new value is
-    // dropped, so the handler has to read what it needs. Nothing here merges calls: a step that
-    // changes both speaker identifiers is reported for each of them. A value added to the
-    // interface needs a line here too, or its changes go unnoticed.
+    // Each value gets its own subscription, and all of them share one handler. The new value is
+    // dropped, so the handler has to read what it needs. Changes made by swapLeftRight or
+    // assignSpeaker wait for the end of that call and are merged; others are reported one by one.
+    // A value added to the interface needs a line here too, or its changes go unnoticed.
+    const auto relay = std::make_shared<ChangeRelay>(ChangeRelay { std::move(handler) });
+    const auto changed = [relay](const auto&) { reportChange(relay); };
     std::vector<Subscription> parts;
-    parts.push_back(service_->speakers().subscribe([handler](const auto&) { handler(); }));
-    parts.push_back(service_->leftSpeakerID().subscribe([handler](const auto&) { handler(); }));
-    parts.push_back(service_->rightSpeakerID().subscribe([handler](const auto&) { handler(); }));
-    parts.push_back(service_->isBrowsing().subscribe([handler](const auto&) { handler(); }));
-    parts.push_back(service_->isRefreshing().subscribe([handler](const auto&) { handler(); }));
-    // The caller has a single object to keep in place of five.
+    parts.push_back(service_->speakers().subscribe(changed));
+    parts.push_back(service_->leftSpeakerID().subscribe(changed));
+    parts.push_back(service_->rightSpeakerID().subscribe(changed));
+    parts.push_back(service_->isBrowsing().subscribe(changed));
+    parts.push_back(service_->isRefreshing().subscribe(changed));
+    // A report that still waits when the observer leaves must not reach it.
+    parts.push_back(Subscription([relay] { relay->active = false; }));
+    // The caller has a single object to keep in place of all these parts.
     return combinedSubscription(std::move(parts));
 }
 
@@ -67,11 +121,14 @@
 {
     return service_->cachedSpeaker(id);
 }
-void AirPlayDiscoveryControl::swapLeftRight() { service_->swapLeftRight(); }
+void AirPlayDiscoveryControl::swapLeftRight()
+{
+    runAsOneStep([&] { service_->swapLeftRight(); });
+}
 void AirPlayDiscoveryControl::assignSpeaker(std::optional<std::string> id, StereoChannelSide side)
 {
     // An absent id is handed on as it is; its meaning is left to the service.
-    service_->assignSpeaker(std::move(id), side);
+    runAsOneStep([&] { service_->assignSpeaker(std::move(id), side); });
 }
 void AirPlayDiscoveryControl::setLeftSpeakerID(std::optional<std::string> id) { service_->setLeftSpeakerID(std::move(id)); }
 void AirPlayDiscoveryControl::setRightSpeakerID(std::optional<std::string> id)
